A spin field whose MinValue and MaxValue are equal, as with the defaults 0 and 0, has no bounds: code can set any 32-bit number. An assistive client, however, is told that minimum and maximum are both that one number, so its requests to set any other number are refused.

Such a field should report the full 32-bit range and take any whole number in it from a client. It should report a step of 1 whatever Increment is, so that no whole number is ruled out. Fields with different bounds, and the numbers that get written, should stay as they are.

The field treats equal bounds as no bounds, but only one of the two places that use the bounds knows it. Clamp tests minValue_ == maxValue_ first and lets the value pass unchanged. DescribeText hands minValue_ and maxValue_ straight to the AccessibleValue. With the defaults, the field therefore writes any 32-bit number while it tells a client that the range runs from 0 to 0.

That matters because the range is more than information. In CarryOutRequest, a SetValue request first goes through Takes on the node's own value, and Takes is declared to accept only a finite number within the range that is a whole number of steps from the minimum. When the range is a single number, every other number fails this check and the request returns without doing anything. There is not even a beep, since the beep belongs to the read-only case that comes after it.

Take a field with default bounds and the text "0", and a client that asks for 5. Today the value is current 0, minimum 0, maximum 0, step 1, so Takes refuses 5 and the text stays "0". If code calls SetValue(5) instead, Clamp passes it and the text becomes "5". The client is then told that the current value is 5 in a range from 0 to 0, which contradicts itself.

I could relax the check in CarryOutRequest alone and let any whole number through when the bounds are equal. That repairs too little. The rule on AccessibleValue says that a refused value is refused on every bridge, so a bridge probably consults the same Takes before it posts a request. The reported minimum and maximum would also still be wrong for a client that only reads them. The fact on the node is what is false, so the fact is what I correct.

The range should come from one place. I want a small file-local helper that turns the two stored bounds into the range the field really has: the bounds as they are set when they differ, and the 32-bit limits when they are equal. DescribeText and Clamp both use it, so what a client reads and what a write allows cannot drift apart again. It stays in the unnamed namespace because no other file needs it and the class declaration does not have to change.

The step needs care once the minimum is -2147483648. Takes counts steps from the minimum, and that number is not a multiple of most increments. With no bounds and an Increment of 10, reporting 10 would make the client's 0 fail, because 0 lies 2147483648 above the minimum, while 2 would pass, because it lies 2147483650 above it. That would be a stranger refusal than the present one.

So without bounds I report a step of 1. The field holds whole numbers, and 1 is the smallest change between them, which is how the Step member is described. A step of 0 would mean any change at all and would let 2.5 through to a cast that cuts it to 2. The cost is that a client no longer reads the Increment of an unbounded field whose Increment is not 1. I accept that, because the step buttons still move by Increment. Between real bounds the reported step remains the Increment, counted from MinValue as today.

With these facts the same request works. The default field reports current 0, minimum -2147483648, maximum 2147483647 and step 1. The client's 5 is a whole number of steps above the minimum, so Takes accepts it and WriteValue puts "5" in the text. A request for 3000000000 still changes nothing, because it lies above the maximum. Whatever passes the check fits in 32 bits, so the existing cast in CarryOutRequest remains safe.

Clamp becomes simpler as a result. Today WriteValue needs a second std::clamp to the 32-bit limits, because an unbounded value leaves Clamp untouched. Once the range of an unbounded field is the 32-bit numbers, Clamp itself stops a sum there, and both ends of a bounded range are 32-bit numbers already. With no bounds, the text "2147483647" and a step of 1, the sum 2147483648 is written as "2147483647" under the present lines and under the new ones.

Bounds in the wrong order deserve a look, since the two setters work one at a time and a layout sets them one after the other. For a moment a field can have a minimum of 1900 and a maximum of 0. I keep the comparison with the lower bound before the one with the upper, so such a pair gives the same results as now, and the helper does not try to sort it. The general std::clamp would not do here, because it requires its bounds to be in order.

SetMinValue and SetMaxValue already call DescribeText, so a field that gains or loses its bounds refreshes what it reports without further work. The year field's bounds of 1900 and 2500 differ, so its reported minimum, maximum and step do not change. Any test that expects 0 and 0 as the accessible range of a field with default bounds would have to be checked, since it would pin the contradiction itself.

A test should create a field with default bounds and check the four reported numbers, then carry out a SetValue request for 5 and for a negative number and read the text. It should repeat the request with Increment 10, where 5 must still be accepted, and with equal bounds that are not 0, such as 7 and 7. A bounded field should go on refusing a number outside its bounds. Finally, the step from 2147483647 should still leave the text alone, because that limit now comes from Clamp.

@@ -1,6 +1,8 @@
 /*
  * Implements the spin field: the text holds the number and is parsed on each read, while every
  * numeric write goes through WriteValue, which clamps, stops at 32 bits and writes plain digits.
+ * Equal bounds mean no bounds: the range is then every 32-bit number, both for the clamp and for
+ * the minimum and maximum that an assistive client reads.
  * The step buttons, the Up and Down keys and an assistive client's presses all step through Step.
  * Mouse input over the button part, or during a tracked step press, goes to the buttons instead of
  * the edit. A resize lays out the buttons after raising the height to the font's least.
@@ -49,6 +51,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The numbers a field may write, both ends included; every 32-bit number unless narrowed.
+struct NumberRange {
+    std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Greatest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Equal bounds, as with the defaults 0 and 0, mean no bounds.
+bool HasBounds(std::int32_t minValue, std::int32_t maxValue) { return minValue != maxValue; }
+
+// The bounds just as they are set, or every 32-bit number when there are none.
+NumberRange RangeOf(std::int32_t minValue, std::int32_t maxValue) {
+    if (!HasBounds(minValue, maxValue)) return NumberRange{};
+    return NumberRange{minValue, maxValue};
+}
+
+// The step an assistive client is told of. A client may set only whole steps from the minimum.
+// Without bounds the minimum is -2147483648, from which steps of 10 reach 2 but not 0, so the
+// step is then 1 and every whole number can be set.
+std::int32_t ClientStep(std::int32_t minValue, std::int32_t maxValue, std::int32_t increment) {
+    return HasBounds(minValue, maxValue) ? increment : 1;
+}
+
 // A step button's press is described by the button's name.
 void NameStepButton(AccessibleNode& node, std::string name, const char* keys) {
     // The name is copied into the action before it is moved into the node, so these two calls must
@@ -95,7 +119,8 @@
 }
 
 // A new bound leaves the text as it is and refreshes only the accessible value; a number outside
-// the bounds is rewritten on the next step, set or exit.
+// the bounds is rewritten on the next step, set or exit. Bounds made equal are lifted: the
+// accessible minimum and maximum are then the 32-bit limits.
 void TSpinEdit::SetMinValue(std::int32_t value) {
     minValue_ = value;
     DescribeText();
@@ -106,6 +131,7 @@
     DescribeText();
 }
 
+// The accessible step follows the increment only while the field has bounds; see ClientStep.
 void TSpinEdit::SetIncrement(std::int32_t increment) {
     increment_ = increment;
     DescribeText();
@@ -120,8 +146,11 @@
     TCustomEdit::DescribeText();
     AccessibleNode& node = Accessible();
     // The number comes from Value, so text that is no number reports MinValue beside the raw text.
-    node.SetValue(AccessibleValue{static_cast<double>(Value()), static_cast<double>(minValue_),
-                                  static_cast<double>(maxValue_), static_cast<double>(increment_)},
+    // The range is the one Clamp applies, so a client can set what code can set.
+    const NumberRange range = RangeOf(minValue_, maxValue_);
+    const std::int32_t step = ClientStep(minValue_, maxValue_, increment_);
+    node.SetValue(AccessibleValue{static_cast<double>(Value()), static_cast<double>(range.Least),
+                                  static_cast<double>(range.Greatest), static_cast<double>(step)},
                   Text());
 }
 
@@ -143,7 +172,8 @@
 void TSpinEdit::CarryOutRequest(const AccessibleRequest& request) {
     switch (request.Kind) {
         case AccessibleRequestKind::SetValue:
-            // A value the field cannot hold, as garbage from a client, changes nothing.
+            // A value the field cannot hold, as garbage from a client, changes nothing. What
+            // passes lies within 32 bits, with bounds or without, so the cast below is safe.
             if (!Accessible().Value() || !Accessible().Value()->Takes(request.Value)) return;
             if (ReadOnly()) return Desktop().Beep();
             return WriteValue(static_cast<std::int32_t>(request.Value));
@@ -168,20 +198,17 @@
 void TSpinEdit::SetValue(std::int32_t value) { WriteValue(value); }
 
 std::int64_t TSpinEdit::Clamp(std::int64_t value) const {
-    // Equal bounds, as with the defaults 0 and 0, mean no bounds, so the value passes unchanged.
-    if (minValue_ == maxValue_) return value;
-    if (value < minValue_) return minValue_;
-    if (value > maxValue_) return maxValue_;
+    // With no bounds a sum past 32 bits stops at the limit: 2147483647 plus 1 gives 2147483647
+    // again. The lower end is compared first, which also settles bounds set in the wrong order.
+    const NumberRange range = RangeOf(minValue_, maxValue_);
+    if (value < range.Least) return range.Least;
+    if (value > range.Greatest) return range.Greatest;
     return value;
 }
 
 void TSpinEdit::WriteValue(std::int64_t value) {
-    // After the bounds, a sum past 32 bits stops at the limit: 2147483647 plus 1 with no bounds
-    // writes 2147483647 again, the same text.
-    const std::int64_t number =
-        std::clamp<std::int64_t>(Clamp(value), std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
-    SetText(std::to_string(number));
+    // Both ends of the range are 32-bit numbers, so the clamped number needs no further limit.
+    SetText(std::to_string(Clamp(value)));
 }
 
 void TSpinEdit::Step(int direction) {
